Usage errors from zorvelctl often leave the user guessing. `--timeout` prints the same sentence whether its value is missing, empty, malformed or too large, and never shows the value. An unknown command or option gets no hint about the right spelling, and `--json=1` is called unknown although `--json` exists. The messages for a missing command, a wrong number of arguments and a misplaced `--online-check` don't say what is available or what was actually given. Please make these messages specific and helpful. Keep their present opening words, and accept exactly the command lines accepted today.

The messages here are the only explanation a user gets when a command line is refused, and several of them hold back facts that the parser already has. The clearest case is `--timeout`. `ParseSeconds` returns a bool, so its caller learns that something is wrong but not what. A null `value`, an empty string, "5s", "1.2.3" and "1000000000" all end in the same `fail` call with the same text, and that text does not contain the value.

This matters most when the value comes from a script. With `--timeout "$T"` and an empty variable, the user reads that a number from 0 to 999999999 is needed, looks at the script and sees a variable that seems fine. `--timeout` also takes the next argument whatever it is, so `zorvelctl --timeout --json profiles` consumes `--json` as the value. The present message gives no clue that this has happened, whereas quoting the value makes it obvious.

The cause is the return type, so that is where I start. `ParseId` and `ParseCommand` already return a `std::string` that is empty on success, and `ParseSeconds` can follow the same convention. It then returns the reason, and the caller joins that reason to the existing sentence with ", but ". A missing value never reaches `ParseSeconds`, so the caller supplies "no value follows it" itself.

The set of accepted values must not move. Today the text is split at its first point, both halves must consist of digits, and they must not both be empty. That is the same as saying that the text contains only digits and points, has at most one point, and is neither empty nor a lone ".". Testing these conditions one after another gives each failure its own reason. "5." and ".5" still pass, "1.2.3" is still refused, and the upper bound is still inclusive because only a result greater than `kMaxTimeout` is refused. The conversion stays with `g_ascii_strtod`, so the user's locale still has no influence.

Take `--timeout 5s`. At present the `whole` part is "5s", the digit check fails, and the message stops after "(digits, with an optional fraction)". With the new checks the same sentence continues with ", but '5s' is not a plain decimal number". For `--timeout 1000000000`, the digits pass and the bound fails, so the ending becomes "but '1000000000' is too large".

The second weakness is spelling. `zorvelctl profile` currently yields "unknown command 'profile'" and nothing more, although one letter separates it from `profiles`. I want the nearest command in the message, and the usual measure for that is the Levenshtein distance: the number of single-character insertions, deletions and replacements. The words are short and few, so a small function that keeps one row of the table is enough and needs no new dependency beyond `<algorithm>` for `std::min`.

The hint needs a limit, because a suggestion for an unrelated word is worse than none. I allow at most two edits. That covers "brodcast" and "--timout" at one edit each, while "bogus" is too far from every command. When two names are equally close, the first in the set's order is chosen, so the message is predictable. When no command is close, the message lists all of them, and a missing command gets the same list. "unknown command 'profile'" thus becomes "unknown command 'profile'; did you mean 'profiles'?".

I build that list from `withId` and `withoutId` instead of writing the command names a second time. Both sets already decide what counts as a command, so a command added to either of them appears in the list and in the hints automatically. This means that the sets have to be defined before the check for an empty `positional`. That order has no effect on the result, and `options.command` is still assigned before the name is checked, which the JSON summary depends on.

Options have no such table, because the chain of comparisons in `ParseOptions` recognises each one separately. Turning that chain into a table would be a larger restructuring than better messages justify. A short set of names used only for the hint is the smaller step, but it is one more place to maintain. The comment above `kUsage` already warns that options must be changed in two places by hand, so it has to mention this set as well.

An argument such as `--json=1` deserves its own wording. It reaches the unknown-option branch because the whole argument is compared with "--json", and "unknown option '--json=1'" then suggests that the option does not exist. Cutting the argument at its first '=' lets me recognise the flag and add "(--json takes no value)". The same cut helps `--timout=5`, because the distance is then measured on "--timout" alone and the value does not count against the match.

The remaining messages concern arguments in the wrong number or place. "connect needs one ID" covers both no ID and two arguments, so I separate them: the first says that none was given, and the second quotes the extra argument and the one it follows. `connect Kitchen speaker` then shows that a name was split by the shell. "stop takes no argument" quotes the first surplus argument. The `--online-check` message adds the command that was given instead of broadcast, which is safe because `ParseCommand` has accepted that name by then.

I keep the opening words of every message and only append to them. A script that looks for "needs one ID" or "unknown option" still finds it, although one that compares a whole message will notice the longer text. `ParseOptions` still returns an empty string for success, so `main.cpp` needs no change, and `ResultName` is not involved. The timeout message now carries text from the user for the first time. The unknown-option message already does so, and therefore the output code probably handles such bytes, but this is worth checking with a value that is not valid UTF-8.

I considered not consuming a next argument that looks like an option, so that `--timeout --json` would count as a missing value. The comment at that spot says that taking it is the defined behaviour, and changing this would alter which flags are set and not just what the message says. Quoting "'--json'" in the message shows the user the mistake without touching the parsing.

Tests should pin down one message for each cause: a missing, empty, malformed, doubly pointed, digitless and too large timeout; a near and a distant unknown command; a near and a distant unknown option; a flag with a value; no command; none and two IDs; a surplus argument; and `--online-check` with `profiles`. They should also confirm that "0", "5.", ".5" and "999999999" are still accepted, since the checks in `ParseSeconds` take a new form while their verdict must stay the same.

@@ -5,9 +5,12 @@
  * positional one; only the first error found is kept. After the loop, --help and --version end the
  * checks. Otherwise ParseCommand checks the command and its ID through ParseId, then
  * --online-check is matched against the command and the timeout gets its default for that command.
+ * A message quotes the argument at fault where there is one, and a misspelt command or option gets
+ * the nearest known name as a hint.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -20,7 +23,8 @@
 namespace zorvelctl {
 
 // The text printed for --help; the parser here does not read it, so a change to an option or
-// default must be made in both places by hand.
+// default must be made in both places by hand, and a new option also goes into the names that
+// UnknownOption takes its hints from.
 const char kUsage[] = R"(NAME
     zorvelctl - drive and watch the zorvel daemon through libzorvel
 
@@ -145,23 +149,21 @@
 
 // Plain decimal only ("2", "0.5", "5.", ".5"), which is what --help states;
 // strtod alone would also take " 2", "+2", "1e3", "0x10" and "nan".
-bool ParseSeconds(const char* text, double& value) {
-  // The text is split at its first '.'; a second '.' ends up in the fraction and fails the digit
-  // check, so "1.2.3" is refused.
-  const std::string digits = "0123456789";
-  const std::string number = text;
-  const std::size_t point = number.find('.');
-  const std::string whole = number.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
-  // This refuses "" and "." alone, while "5." (whole "5", fraction "") and ".5" (whole "",
-  // fraction "5") pass.
-  if (whole.empty() && fraction.empty()) return false;
-  if (whole.find_first_not_of(digits) != std::string::npos) return false;
-  if (fraction.find_first_not_of(digits) != std::string::npos) return false;
-  value = g_ascii_strtod(text, nullptr);  // the C locale's decimal point, whatever the user's locale
+// Returns what is wrong with the text, to follow "but" in the message; empty when `value` is set.
+std::string ParseSeconds(const std::string& text, double& value) {
+  const std::string quoted = "'" + text + "'";
+  if (text.empty()) return "its value is empty";
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return quoted + " is not a plain decimal number";
+  if (text.find('.') != text.rfind('.')) return quoted + " has more than one decimal point";
+  // Only digits and at most one '.' are left, so "." is the one text without a digit.
+  if (text == ".") return quoted + " has no digits";
+  // The C locale's decimal point, whatever the user's locale.
+  const double seconds = g_ascii_strtod(text.c_str(), nullptr);
   // No lower bound is needed: with no sign allowed the value is at least 0, so "0" and "0.0" give
   // 0, which means no limit.
-  return value <= kMaxTimeout;
+  if (seconds > kMaxTimeout) return quoted + " is too large";
+  value = seconds;
+  return "";
 }
 
 // strtol also takes leading blanks and a sign, so "-1" and " 7" are IDs; the empty check comes
@@ -180,23 +182,82 @@
   return "";
 }
 
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`
+// (the Levenshtein distance), with one row of the table kept at a time.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message about a misspelt word: the nearest of `known`, the first one on a tie, or
+// "" when each is more than two edits away and a guess would only mislead.
+std::string Hint(const std::string& given, const std::set<std::string>& known) {
+  std::size_t best = 3;
+  std::string nearest;
+  for (const std::string& word : known) {
+    const std::size_t distance = EditDistance(given, word);
+    if (distance < best) {
+      best = distance;
+      nearest = word;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The end of a message when there is no command to hint at.
+std::string CommandList(const std::set<std::string>& commands) {
+  std::string list;
+  for (const std::string& command : commands) list += (list.empty() ? "" : ", ") + command;
+  return " (the commands are " + list + ")";
+}
+
+// The message for a dash argument that is not an option as it stands.
+std::string UnknownOption(const std::string& arg) {
+  std::set<std::string> known{"--help", "--json", "--online-check", "--verbose", "--version"};
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const std::string message = "unknown option '" + arg + "'";
+  // "--json=1": the option exists, only its value is wrong.
+  if (equals != std::string::npos && known.count(name) != 0) return message + " (" + name + " takes no value)";
+  known.insert("--timeout");  // the one option with a value
+  return message + Hint(name, known);
+}
+
 // The command and its ID, once the options are read.
 std::string ParseCommand(const std::vector<std::string>& positional, Options& options) {
+  const std::set<std::string> withId{"connect", "delete"};
+  const std::set<std::string> withoutId{"broadcast", "profiles", "stop", "monitor"};
+  std::set<std::string> known = withId;
+  known.insert(withoutId.begin(), withoutId.end());
+  if (positional.empty()) return "no command given" + CommandList(known);
   // options.command is set before its name is checked, so an unknown command still shows up in the
   // JSON summary.
-  if (positional.empty()) return "no command given";
   options.command = positional[0];
-  const std::set<std::string> withId{"connect", "delete"};
-  const std::set<std::string> withoutId{"broadcast", "profiles", "stop", "monitor"};
   if (withId.count(options.command) != 0) {
     // connect and delete need exactly one ID: "connect" alone or "connect 1 2" both fail here.
-    if (positional.size() != 2) return options.command + " needs one ID";
+    if (positional.size() == 1) return options.command + " needs one ID, but none was given";
+    if (positional.size() > 2) {
+      return options.command + " needs one ID, but '" + positional[2] + "' follows '" + positional[1] + "'";
+    }
     return ParseId(positional[1], options.id);
   }
   if (withoutId.count(options.command) != 0) {
-    return positional.size() == 1 ? "" : options.command + " takes no argument";
-  }
-  return "unknown command '" + options.command + "'";
+    if (positional.size() == 1) return "";
+    return options.command + " takes no argument, but '" + positional[1] + "' was given";
+  }
+  const std::string hint = Hint(options.command, known);
+  return "unknown command '" + options.command + "'" + (hint.empty() ? CommandList(known) : hint);
 }
 
 }  // namespace
@@ -249,13 +310,15 @@
       // null value is reported as the error, and a later --timeout replaces an earlier one.
       const char* value = arg == "--timeout" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 10;
       double seconds = 0;
-      if (value != nullptr && ParseSeconds(value, seconds)) {
+      const std::string problem = value == nullptr ? "no value follows it" : ParseSeconds(value, seconds);
+      if (problem.empty()) {
         options.timeout = seconds;
       } else {
-        fail("--timeout needs a number of seconds from 0 to 999999999 (digits, with an optional fraction)");
+        fail("--timeout needs a number of seconds from 0 to 999999999 (digits, with an optional fraction), but " +
+             problem);
       }
     } else if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
-      fail("unknown option '" + arg + "'");  // a negative ID is no option
+      fail(UnknownOption(arg));  // a negative ID is no option
     } else {
       positional.push_back(arg);
     }
@@ -272,7 +335,9 @@
   if (const std::string problem = ParseCommand(positional, options); !problem.empty()) return problem;
   // Checked after the command is known, so "zorvelctl --online-check profiles" fails here and not
   // as an unknown option.
-  if (options.onlineCheck && options.command != "broadcast") return "--online-check belongs to broadcast";
+  if (options.onlineCheck && options.command != "broadcast") {
+    return "--online-check belongs to broadcast, not to " + options.command;
+  }
   // timeout is empty only when --timeout was not given; an explicit 0 is kept and means no limit.
   // Defaults: monitor 0 (runs until a signal), broadcast 3 s, every other command 10 s.
   if (!options.timeout) options.timeout = options.command == "monitor" ? 0 : options.command == "broadcast" ? 3 : 10;
